A physics module should act only in the stages it declares active, and only while its context mask shares a bit with the body's context. The tests barely hold that rule: stage lists are checked for a few modules, mostly one stage at a time, and the behaviour tests never withdraw a context from a working module. Please extend the module tests so that every module type is pinned to its stages, context masks are tried with and without a shared bit, also when set by handle, and the wave, ground grip, move-by-animation, follow, redirector and damper modules are shown to stay idle out of context.

The rule at stake is the one that decides whether a module runs at all. A body keeps four stage lists, 0 for pre, 1 for update, 2 for post and 3 for final. A module belongs in a list when its active flags contain the matching bit and its context mask shares a bit with the body's context. Any mistake there either silences a module that game logic relies on, or lets one act on a body in a state where it should rest.

The present checks touch this rule only at its edges. `WithoutContextRunsInNoStage` checks that all four lists are empty before a context is given, but afterwards it looks at list 0 alone. A wave that was also placed in list 2 would pass. After `PSModule::Kill` the test checks that the module count is 0, but not that the stage lists have let go of the destroyed module, and a list that still named it would be the more dangerous fault.

The redirector test has the same shape. Once `uiActiveFlags` is set to `kActive_Final`, it checks that list 0 is empty and that list 3 names the module. Lists 1 and 2 are not read, and no stage runs after the change, so the test says nothing about which messages the logic then gets. The lists are only a means, and the messages are what the game sees.

The behaviour tests give the module and the body the same context and never take it away again. The wave, the ground grip, move-by-animation, follow-position and the damper are all shown to work, but none of them is shown to stop. An implementation that ignored the masks altogether when running a stage would satisfy those sections.

I start with one small check that reads all four lists of a body with a single module and compares them with a bit set, where bit s stands for list s. This matches the flag values, since pre, update, post and final are 1, 2, 4 and 8. Each place that looks at lists then states the whole expectation, so a module in one list too many fails just like a missing one. A few single `GetModuleList` comparisons would be shorter, but they leave out the lists that nobody thought to name, which is exactly the present gap.

For the types themselves, a table is the right form. It holds all eleven types with their expected flags, and a `static_assert` against `kPSModule_Count` makes a twelfth type impossible to forget. Each row creates the module through `PSPhysicMgr::CreateModule`, compares its type and active flags, and checks the lists without a context, with a shared one and after the mask goes back to 0. The flags are written out in the table rather than taken from the module, because otherwise a wrong override would simply agree with itself. The camera is the interesting row: it declares pre and post, so it must be in lists 0 and 2 and absent from 1 and 3.

No stage runs in that table test. Several of these types probably expect an owner object, a spline or wheels before a step makes sense, and the boxes in the test world have none of them. Membership in the lists can be checked for all types alike, so the running stages are left to the modules whose tests already set up what they need.

Game logic reaches modules through handles, so the static `PSModule::SetContext` deserves its own case. Setting mask 1 on a body in context 1 lists the wave, and setting mask 2 takes it out again. After the module is killed, a second wave is attached in context 1 and the old handle is used with mask 2. The second wave has to keep mask 1 and its place in list 0. I do not assert that it reuses the slot, because that depends on how free slots are handed out. The stale handle must have no effect in either case.

The redirector is the best witness for running stages, because it takes part in all four and its sink records each message. I gather the four stage calls into one helper that returns the result of the collision update, and the existing test uses it too. The order of the calls stays the same, so the expected sequence 100, 101, 102, 109 is unchanged. With `uiActiveFlags` at 8, the present lines stop after two list comparisons. The new lines clear the log, run every stage, and expect a collision result of 0 and the single message 109.

A separate test goes through the fifteen non-empty combinations of stages. For the value 6, update and post, the lists must be 1 and 2 and the log must read 101, 102. The sink answers 1 there, so the collision update must return 1 when the update bit is set and 0 when it is not. That also catches a result leaking out of a stage the module does not take part in.

The context masks get rows of their own, since testing equality instead of a shared bit is an easy mistake. A body context of 6 and a module mask of 12 differ, but both contain 4, so all four messages must arrive. With 5 and 10 no bit is shared, and the log must stay empty with a result of 0. Rows with a mask of 0 on either side, and one with only the highest bit, cover the ends of the range. Each row has its own world, so no list can carry over from the row before. The module's mask is set after the body's context, because the body's `SetContext` only stores its value, whereas the module's has the owner rebuild the lists.

The other modules need only a short addition where they already work. The ground grip gets mask 2 on a body in context 1 and meets the same manifold again. The flat row brakes a speed of 1 to 0.5 in context, and out of context the speed must stay exactly 1. The damper gets mask 4 while its owner has 2. The row with factor 0.5 and a free way has already moved the other body by 0.1, so I compare against the position it has by then, and the message count must remain 1.

Modules with a state of their own need one more look. For the wave I compare the time on its leg before and after the skipped stage as well as the velocity. A wave that went on counting while out of context would jump when its context came back. For move-by-animation the flag word is the telling part: with 0x40 set, an idle module must leave it at exactly 0x40, because 0x20 tells the handler that the motion was taken. When the context is shared again, 0x20 must appear. For follow-position, one pre-collision update before the chase must leave the velocity at zero, and the chase itself then runs as before.

None of this needs anything new from the engine, and no existing expectation is loosened. The two list comparisons in the redirector test and the loop in the first test are absorbed by the check over four lists, which covers the same lists and more. The one thing I lean on without a present check is that setting the context by handle rebuilds the lists just as the member function does. That is what the shared name promises, and it is worth pinning because game logic depends on it.

@@ -1,5 +1,5 @@
-// Physics modules: handles, stages, the wave and ground grip, the character modules and the
-// vehicle suspension's wheel arithmetic.
+// Physics modules: handles, stages, contexts, the wave and ground grip, the character modules and
+// the vehicle suspension's wheel arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
     ASSERT_EQ(m.GetNbContactPoints(), 1u);
 }
 
+// Checks all four stage lists of a body that has no module but m: bit s of stages tells whether
+// list s names it. The bits are those of GetActiveFlags.
+void ExpectListedIn(const PSRigidBody* body, const PSModule* m, uint32_t stages) {
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const PSModule* expected = ((stages >> s) & 1u) ? m : nullptr;
+        EXPECT_EQ(body->GetModuleList(s), expected);
+    }
+}
+
 TEST(PSModule, WithoutContextRunsInNoStage) {
     test::PhysicsTestWorld w;
     PSRigidBodyGO* b = w.Box(BUVector3(0.0f, 0.0f, 0.0f));
@@ -43,13 +53,76 @@
     ASSERT_TRUE(b->AddModule(m));
     // Added with no context of its own, the module belongs to the body but is listed in none of
     // the four stages, 0 to 3.
-    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(b->GetModuleList(s), nullptr);
+    ExpectListedIn(b, m, 0);
     // Sharing the context after AddModule is enough: the module appears in stage 0 with no second
     // add.
     m->SetContext(1);
-    EXPECT_EQ(b->GetModuleList(0), m);
+    ExpectListedIn(b, m, PSModule::kActive_Pre);
     EXPECT_TRUE(PSModule::Kill(m->GetHandle()));
     EXPECT_EQ(b->GetModuleCount(), 0u);
+    // No list still names the destroyed module.
+    ExpectListedIn(b, nullptr, 0);
+}
+
+TEST(PSModule, EveryTypeIsListedInItsActiveStagesOnly) {
+    struct Row {
+        const char* name;
+        uint32_t type, stages;
+    };
+    const Row rows[] = {
+        {"wave", kPSModule_Wave, PSModule::kActive_Pre},
+        {"camera", kPSModule_Camera, PSModule::kActive_Pre | PSModule::kActive_Post},
+        {"air grip", kPSModule_AirGrip, PSModule::kActive_Pre},
+        {"move by animation", kPSModule_MoveByAnimation, PSModule::kActive_Pre},
+        {"spline move", kPSModule_BSplineMove, PSModule::kActive_Pre},
+        {"ground grip", kPSModule_GroundGrip, PSModule::kActive_Update},
+        {"redirector", kPSModule_Redirector, 15},
+        {"collision damper", kPSModule_CollisionDamper, PSModule::kActive_Update},
+        {"follow position", kPSModule_FollowPosition, PSModule::kActive_Pre},
+        {"vehicle suspension", kPSModule_VehicleSuspension, PSModule::kActive_Final},
+        {"ragdoll to base position", kPSModule_RagdollToBasePosition, PSModule::kActive_Pre},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kPSModule_Count, "one row per module type");
+    test::PhysicsTestWorld w;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PSRigidBodyGO* b = w.Box(BUVector3(0.0f, 0.0f, 0.0f));
+        b->SetContext(4);
+        PSModule* m = PSPhysicMgr::CreateModule(r.type);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetType(), r.type);
+        EXPECT_EQ(m->GetActiveFlags(), r.stages);
+        ASSERT_TRUE(b->AddModule(m));
+        ExpectListedIn(b, m, 0);
+        m->SetContext(4);
+        ExpectListedIn(b, m, r.stages);
+        m->SetContext(0);
+        ExpectListedIn(b, m, 0);
+    }
+}
+
+TEST(PSModule, ContextSetByHandleListsAndUnlists) {
+    test::PhysicsTestWorld w;
+    PSRigidBodyGO* b = w.Box(BUVector3(0.0f, 0.0f, 0.0f));
+    b->SetContext(1);
+    PSModule* m = PSPhysicMgr::CreateModule(kPSModule_Wave);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(b->AddModule(m));
+    const uint32_t h = m->GetHandle();
+    PSModule::SetContext(h, 1);
+    ExpectListedIn(b, m, PSModule::kActive_Pre);
+    PSModule::SetContext(h, 2);
+    EXPECT_EQ(m->GetContextMask(), 2u);
+    ExpectListedIn(b, m, 0);
+    ASSERT_TRUE(PSModule::Kill(h));
+    // The stale handle must not reach the module made next, whether or not it has the same slot.
+    PSModule* next = PSPhysicMgr::CreateModule(kPSModule_Wave);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(b->AddModule(next));
+    next->SetContext(1);
+    PSModule::SetContext(h, 2);
+    EXPECT_EQ(next->GetContextMask(), 1u);
+    ExpectListedIn(b, next, PSModule::kActive_Pre);
 }
 
 TEST(PSModule, FullHandleTableRefusesAndSlotsAreReused) {
@@ -177,6 +250,16 @@
         ASSERT_LT(b->GetPosition().x, 2.05f);
     }
     EXPECT_GT(far, 1.9f);
+    // Out of context the wave neither sets the velocity nor spends time on its leg.
+    wave->SetContext(2);
+    PSWaveParams before;
+    wave->GetParams(&before);
+    b->SetLinearVelocity(BUVector3(0.0f, 3.0f, 0.0f));
+    b->PreCollisionUpdate(kStep);
+    PSWaveParams after;
+    wave->GetParams(&after);
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(after.fTime, before.fTime);
 }
 
 TEST(PSModule, GroundGripBrakesFromNormalY06) {
@@ -210,6 +293,11 @@
         BUVector3 motion(9.0f, 9.0f, 9.0f);
         grip->DoAction(1, &motion);
         EXPECT_EQ(motion, BUVector3(0.0f, 0.0f, 0.0f));
+        // Out of context the same contact brakes nothing, however flat the ground is.
+        grip->SetContext(2);
+        a->SetLinearVelocity(BUVector3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(a->RigidBodyCollisionUpdate(&m, 0.01f, word), 0u);
+        EXPECT_EQ(a->GetLinearVelocity(), BUVector3(1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -254,6 +342,16 @@
     b->SetLinearVelocity(BUVector3(1.0f, 1.0f, 1.0f));
     b->PreCollisionUpdate(kStep);
     EXPECT_EQ(b->GetLinearVelocity(), BUVector3(1.0f, 1.0f, 1.0f));
+    // New root motion while out of context is not used and not reported as taken.
+    flags = 0x40;
+    mba->SetContext(2);
+    b->PreCollisionUpdate(kStep);
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(flags, 0x40u);
+    // Back in context the waiting motion is taken.
+    mba->SetContext(1);
+    b->PreCollisionUpdate(kStep);
+    EXPECT_NE(flags & 0x20u, 0u);
 }
 
 TEST(PSCharacterModule, RecordSizesReadTheirOptionalFields) {
@@ -322,6 +420,10 @@
     p.vTarget = BUVector3(1.0f, 0.5f, -2.0f);
     ASSERT_TRUE(m->SetParams(&p));
     ASSERT_TRUE(b->AddModule(m));
+    // In a context that the body does not share, the target is not chased.
+    m->SetContext(1);
+    b->PreCollisionUpdate(kStep);
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(0.0f, 0.0f, 0.0f));
     m->SetContext(8);
     // The target is sqrt(1 + 0.25 + 4) = 2.29 away, and the body has to be within 0.001 of it
     // after four frames.
@@ -357,6 +459,17 @@
         d->ucOwnerImmovable = log->ownerImmovable;
     }
     return 0;
+}
+
+// Runs the four stages of a body in the order of a step and returns what its collision update
+// answered for the manifold.
+uint32_t RunEveryStage(PSRigidBodyGO* body, PSManifold& m) {
+    uint32_t word = 0;
+    body->PreCollisionUpdate(kStep);
+    const uint32_t result = body->RigidBodyCollisionUpdate(&m, kStep, word);
+    body->RigidBodyPostCollisionUpdate(kStep);
+    body->RigidBodyFinalCollisionUpdate(kStep);
+    return result;
 }
 
 TEST(PSCharacterModule, RedirectorHandsEveryStageToTheLogic) {
@@ -374,12 +487,8 @@
         r->SetContext(4);
         PSQueryManifold m;
         OneContact(m, a, b, BUVector3(0.0f, 1.0f, 0.0f), -0.01f);
-        a->PreCollisionUpdate(kStep);
-        uint32_t word = 0;
         // The logic's cResult comes back as the return value of the body's collision update.
-        EXPECT_EQ(a->RigidBodyCollisionUpdate(&m, kStep, word), uint32_t(result));
-        a->RigidBodyPostCollisionUpdate(kStep);
-        a->RigidBodyFinalCollisionUpdate(kStep);
+        EXPECT_EQ(RunEveryStage(a, m), uint32_t(result));
         EXPECT_EQ(log.messages, (std::vector<uint32_t>{100, 101, 102, 109}));
         EXPECT_EQ(m.GetContactPoint(0).fCombinedFriction, 0.125f) << "the answer is written back";
         // Only the final stage once the flags say so.
@@ -388,8 +497,73 @@
         ASSERT_TRUE(r->SetParams(&p));
         // New flags take effect on an attached module at once: it leaves the stage 0 list and is
         // found in that of stage 3.
-        EXPECT_EQ(a->GetModuleList(0), nullptr);
-        EXPECT_EQ(a->GetModuleList(3), r);
+        ExpectListedIn(a, r, PSModule::kActive_Final);
+        log.messages.clear();
+        EXPECT_EQ(RunEveryStage(a, m), 0u);
+        EXPECT_EQ(log.messages, (std::vector<uint32_t>{109}));
+    }
+}
+
+TEST(PSCharacterModule, RedirectorSendsFromItsActiveStagesOnly) {
+    test::PhysicsTestWorld w;
+    PSRigidBodyGO* a = w.Box(BUVector3(0.0f, 1.0f, 0.0f));
+    PSRigidBodyGO* b = w.Box(BUVector3(0.0f, 0.0f, 0.0f));
+    auto* r = static_cast<PSRedirector*>(PSPhysicMgr::CreateModule(kPSModule_Redirector));
+    SinkLog log;
+    log.result = 1;
+    r->SetMessageSink(Sink, &log);
+    ASSERT_TRUE(a->AddModule(r));
+    a->SetContext(4);
+    r->SetContext(4);
+    PSQueryManifold m;
+    OneContact(m, a, b, BUVector3(0.0f, 1.0f, 0.0f), -0.01f);
+    const uint32_t byStage[4] = {100, 101, 102, 109};
+    for (uint32_t stages = 1; stages <= 15; ++stages) {
+        SCOPED_TRACE(stages);
+        PSRedirectorParams p;
+        p.uiActiveFlags = stages;
+        ASSERT_TRUE(r->SetParams(&p));
+        ExpectListedIn(a, r, stages);
+        std::vector<uint32_t> expected;
+        for (unsigned s = 0; s < 4; ++s)
+            if ((stages >> s) & 1u) expected.push_back(byStage[s]);
+        log.messages.clear();
+        // The answer of 1 can only come from the update stage, bit 1.
+        EXPECT_EQ(RunEveryStage(a, m), (stages >> 1) & 1u);
+        EXPECT_EQ(log.messages, expected);
+    }
+}
+
+TEST(PSCharacterModule, RedirectorNeedsASharedContextBit) {
+    struct Row {
+        const char* name;
+        uint32_t body, module;
+        bool shared;
+    };
+    const Row rows[] = {
+        {"6 and 12 share 4", 6, 12, true},
+        {"highest bit", 0x80000000u, 0x80000000u, true},
+        {"5 and 10 share nothing", 5, 10, false},
+        {"module without context", 0xFFFFFFFFu, 0, false},
+        {"body without context", 0, 0xFFFFFFFFu, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::PhysicsTestWorld w;
+        PSRigidBodyGO* a = w.Box(BUVector3(0.0f, 1.0f, 0.0f));
+        PSRigidBodyGO* b = w.Box(BUVector3(0.0f, 0.0f, 0.0f));
+        auto* redirector = static_cast<PSRedirector*>(PSPhysicMgr::CreateModule(kPSModule_Redirector));
+        SinkLog log;
+        log.result = 1;
+        redirector->SetMessageSink(Sink, &log);
+        ASSERT_TRUE(a->AddModule(redirector));
+        a->SetContext(r.body);
+        redirector->SetContext(r.module);
+        PSQueryManifold m;
+        OneContact(m, a, b, BUVector3(0.0f, 1.0f, 0.0f), -0.01f);
+        ExpectListedIn(a, redirector, r.shared ? 15u : 0u);
+        EXPECT_EQ(RunEveryStage(a, m), r.shared ? 1u : 0u);
+        EXPECT_EQ(log.messages.size(), r.shared ? 4u : 0u);
     }
 }
 
@@ -472,6 +646,14 @@
         EXPECT_EQ(word, r.word);
         EXPECT_NEAR(other->GetPosition().z - 0.8f, r.otherMove, 1e-5f);
         EXPECT_EQ(log.messages.size(), 1u);
+        // Out of context the logic is not asked again and its preset answer has no effect.
+        const BUVector3 before = other->GetPosition();
+        d->SetContext(4);
+        word = 0;
+        EXPECT_EQ(owner->RigidBodyCollisionUpdate(&m, kStep, word), 0u);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(other->GetPosition(), before);
+        EXPECT_EQ(log.messages.size(), 1u);
     }
 }
 
